The word table keeps two linked lists of blocks, one for strings and one for buckets. The steps that put a new block at the head of a list are written out once for each list, and so is the loop that frees a list. Anyone changing how blocks are linked or released has to make the same change twice and keep both copies in step. Each of these operations should be written once and serve both lists. Callers should notice nothing: word numbers, stored words and the results on a refused allocation stay as they are.

The word table owns two singly linked lists, `string_blocks` and `bucket_blocks`, and treats them identically. `new_bucket` and `store_word` each allocate a block through `limited_new`, return `nullptr` if that fails, set `block->next` to the current head, and then make the new block the head. `word_table_free` then walks each list with its own loop, saving `next`, freeing the block and moving on. The only differences are the block type and the table member.

None of this is wrong today, but each pair of copies has an order that matters. The failure check has to come before `block->next` is written, and `next` has to be read before `std::free`. I would rather have each order stated in one place than rely on two copies being kept alike.

I add two small function templates next to `limited_new`, since that is already a template over the block type. `push_block` takes the head pointer by reference, allocates, links and returns the new block, or `nullptr` when the allocation fails. `free_blocks` takes a head pointer by value and frees the whole list. Both need nothing from the type beyond a `next` member, which the present code already uses on both kinds of block.

I considered a common base struct holding `next` and `used`, or a single block template for both. Either would touch the struct definitions and perhaps how blocks are laid out and sized, and sizes matter here because `limited_new` passes `sizeof(T)` to `limited_malloc`, which counts it against the memory limit. Function templates leave the types alone, so each allocation requests the same size as before. I also leave the "is the current block full" tests where they are. One compares `used` with `buckets_per_block` and the other compares a word's `size` with the room left, so they are different rules and not duplication.

Returning the block instead of a bool suits both callers. `store_word` works with a local `block` after the branch, so it assigns the result to that local and keeps its existing null check. `new_bucket` reads the head through `table->bucket_blocks` afterwards, so it only has to test the result. The reference parameter is what makes that second case work: the head in the table is already updated when `push_block` returns.

Take a string block where `string_block_size - block->used` is 24 and a word whose `size` is 24. The condition `size >= string_block_size - block->used` holds, so the present code allocates a block, points its `next` at the old one and stores it in `table->string_blocks`. With the new lines the condition is the same, and `push_block(table->string_blocks)` leaves the same two-block list and hands back the new head. For buckets, when `used` equals `buckets_per_block`, which is 100, both versions put a fresh block at the head and take the next bucket from it.

The edge cases are a refused allocation and an empty list. On refusal, `push_block` returns before it touches `head`, so the list keeps its old blocks and both callers return `nullptr`, as they do now. For an empty list, `free_blocks` receives a null pointer and its loop body never runs, which matches the present `for` loops. That matters for a table whose creation stopped half way, which is probably freed through this same function. The string list is still freed before the bucket list, and both before the directory.

No interface changes, so the existing tests are the right check. They add words until the numbering reaches 3001, look them up again and free the table, which should open several blocks of both kinds. What a test should pin down is that words stored before a new block opens still read back correctly by number afterwards, because that depends on the old blocks staying allocated and untouched. A run under a leak checker would be a useful extra check on `free_blocks`, since a block lost from either list would not show up in any return value.

@@ -202,6 +202,27 @@
   return memory ? new (memory) T : nullptr;
 }
 
+// Puts a new block at the head of a block list and returns it; null when the account refuses,
+// with the list left as it was.
+template <typename Block>
+Block* push_block(Block*& head) {
+  auto* block = limited_new<Block>();
+  if (!block) return nullptr;
+  block->next = head;
+  head = block;
+  return block;
+}
+
+// Frees every block of a list; a null head is an empty list.
+template <typename Block>
+void free_blocks(Block* head) {
+  while (head) {
+    Block* next = head->next;
+    std::free(head);
+    head = next;
+  }
+}
+
 }  // namespace
 
 struct Word_Table {
@@ -225,10 +246,7 @@
   // Buckets are carved from blocks of 100; a new block goes to the list head, where the next
   // bucket is taken.
   if (!table->bucket_blocks || table->bucket_blocks->used == buckets_per_block) {
-    auto* block = limited_new<Bucket_Block>();
-    if (!block) return nullptr;
-    block->next = table->bucket_blocks;
-    table->bucket_blocks = block;
+    if (!push_block(table->bucket_blocks)) return nullptr;
   }
   Bucket* bucket = &table->bucket_blocks->buckets[table->bucket_blocks->used++];
   bucket->depth = depth;
@@ -244,10 +262,8 @@
   // A word that would not leave a spare byte in the current block opens a new one, leaving the old
   // block's rest unused; a word of at most 256 bytes always fits a fresh block.
   if (!block || size >= string_block_size - block->used) {
-    block = limited_new<String_Block>();
+    block = push_block(table->string_blocks);
     if (!block) return nullptr;
-    block->next = table->string_blocks;
-    table->string_blocks = block;
   }
   std::uint8_t* copy = block->characters + block->used;
   std::memcpy(copy, word, static_cast<std::size_t>(size));
@@ -367,16 +383,8 @@
 
 void word_table_free(Word_Table* table) {
   if (!table) return;
-  for (String_Block* b = table->string_blocks; b;) {
-    String_Block* next = b->next;
-    std::free(b);
-    b = next;
-  }
-  for (Bucket_Block* b = table->bucket_blocks; b;) {
-    Bucket_Block* next = b->next;
-    std::free(b);
-    b = next;
-  }
+  free_blocks(table->string_blocks);
+  free_blocks(table->bucket_blocks);
   std::free(table->directory);
   std::free(table->words);
   std::free(table);
